The SIP call tests spend much of their run time on starting and stopping baresip. Every test that calls the far end starts a process of its own, and the answered-call test starts one per transport, although one baresip listens on UDP and TCP alike. When the suite runs in one process, a healthy far end should be started once and serve the tests that follow. No test may meet calls, events or recordings of an earlier one, and after a failure or a killed far end the next test must get a fresh one. All present checks stay.

The cost sits in the fixture. `peer_` is a plain `sippeer::BaresipPeer` member, so it lives exactly as long as one test object, and `StartPeer` always calls `Start` and then `WaitReady`. Each call of `StartPeer` therefore means a new configuration folder, a new process and a wait until its ports and its control connection are open. That is the hot path of this suite, because it runs before anything about a call is checked.

The answered-call test pays twice. Its loop over `"udp"` and `"tcp"` calls `StartPeer` at the top of each round and `peer_.Stop()` at the bottom. For the two inputs that is two process starts and two stops. Nothing in the round needs it: `WaitReady` waits until baresip listens on its SIP port for UDP and TCP, and `PeerKeys(transport)` only changes the transport in the account's keys.

The remedy is to let the far end outlive the test object. A static `sharedPeer_` is created in `SetUpTestSuite` and released in `TearDownTestSuite`, and `peer_` becomes a reference to it, bound when each fixture is constructed. The test bodies keep writing `peer_.` as they do now. `StartPeer` returns at once when the process already runs and otherwise starts it as before.

I considered moving only the start out of the transport loop. That is the smallest step, but it saves one start and leaves the price of every other test as it is. I also considered shortening the calls themselves, for example by asking for fewer packets than the room's sound gets now. That would weaken a check to gain time, so I leave the calls alone and save only on the process.

Sharing has one real danger, which is leftovers. `WaitForEvent` returns the first event of a type that nobody has taken yet. If one test never takes its `CALL_CLOSED`, the next test on the same baresip would take that old event and believe its own call had ended. A call still open at the far end would likewise spoil a check of `ActiveCalls()`.

So the handover gets a step of its own, `SettlePeer`. It returns false when the process has ended. Otherwise it waits with `WaitUntil` until `ActiveCalls()` is 0, and then takes every pending `CALL_INCOMING`, `CALL_ESTABLISHED` and `CALL_CLOSED`. The order matters: replies and events arrive on one control connection, so once baresip says that it holds no call, the closing events of earlier calls have most probably been read already. Taking the events first could miss one that is still on its way.

`TearDown` decides whether the far end is handed on. It first runs `SipLineTest::TearDown()`, as now, which should leave no service behind that could still place a call. Then it prints `Describe()` on a failure, also as now. After that it replaces `sharedPeer_` with a new, unstarted object when the test failed or when `SettlePeer` returns false. A far end in doubt costs one more start and does not turn one failure into several.

I replace the object instead of calling `Start` again on a killed one. Destroying a `BaresipPeer` after `Kill()` is what happens at the end of the vanishing test today, whereas restarting the same object after a kill is a path that I would have to check first. The reference `peer_` dangles for the rest of that fixture's life, but nothing uses it after `TearDown`, and the next fixture binds to the new object. A comment says so at that spot.

`StartPeer` loses its `BaresipOptions` parameter. With a far end that may already be running, options passed by one test would silently have no effect, or would leak into the next test. The call sites in these places pass nothing, so the shared far end simply has the default configuration.

The recordings need care in the answered-call test. Today each round has a new folder, so `heard.back()` can only be the recording of that round's call. With one far end, a TCP call that left no recording would let the tone check pass on the UDP call's file. I therefore note the file clock's time just before the call is placed and require that the last recording was written no earlier than that. For the UDP round this accepts the file just written. For a TCP round without a recording, the UDP file carries a time before `placed` and the check fails, as it should.

Counting recordings would look simpler, but it is not reliable. baresip names the files by the second, so two calls that start within the same second share one file and the count does not grow. With shuffled tests, a short call just before this test could cause exactly that. The write time has no such problem, because the call runs until 100 packets have been sent, which the test's own comment puts at two seconds, and that far exceeds the granularity of file times.

The vanishing test kills the far end on purpose, so it is the natural place to pin down the other branch. Right after `peer_.Kill()` I expect `SettlePeer()` to be false. This answers at once, since a process that does not run is never asked for its calls. `TearDown` then gets the same answer and puts a fresh object in place.

A new test pins the handover itself. It makes an answered call, which reaches `LINECALLSTATE_CONNECTED`, and a ringing one, which reaches `LINECALLSTATE_RINGBACK`, and deliberately takes none of their events. After `Release` and `SettlePeer` it checks through `Events()` that baresip did report `CALL_ESTABLISHED` or `CALL_INCOMING`, and that no call event is left to take. A refused call to `nobody` follows. At the end `StartPeer` must leave the SIP port as it was, and one more call must yield its own `CALL_ESTABLISHED` with one active call. If `StartPeer` started baresip again, the port would almost certainly differ.

The gain depends on how the tests are run. In one process, the suite starts baresip once, and once more after the vanishing test if another test that needs it follows. If the runner gives each test its own process, the far end is still started per test, and only the answered-call test gains, with one start instead of two. What the suite pays for this is a `listcalls` exchange in each `TearDown` that finds a running far end and a folder that collects recordings until the suite ends, both of which should be small beside a process start.

@@ -1,6 +1,10 @@
 // Calls through the SIP service to a real far end, baresip on 127.0.0.1: the call states in order, the
 // room's sound at the far end, each way a call can end, emergency numbers never sent, and nothing left
 // behind.
+//
+// One far end serves the whole suite, so that baresip is not started again for every test and transport.
+// It is handed on only after a test that passed, once it holds no call and no event of that test any
+// more; otherwise the next test starts a new one.
 #include "SipTestSupport.h"
 
 #include "tests/sippeer/BaresipPeer.h"
@@ -14,8 +18,32 @@
 
 class SipCallTest : public SipLineTest {
 protected:
-    void StartPeer(sippeer::BaresipOptions options = {}) {
-        ASSERT_TRUE(peer_.Start(options)) << peer_.Error();
+    // The events baresip reports about calls and these tests wait for.
+    static constexpr const char* kCallEvents[] = {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_CLOSED"};
+
+    static void SetUpTestSuite() { sharedPeer_ = std::make_unique<sippeer::BaresipPeer>(); }
+    static void TearDownTestSuite() { sharedPeer_.reset(); }
+
+    // Waits until the far end holds no call, then takes the call events nobody waited for, so that the
+    // next call meets only its own. False when the far end has ended or keeps a call.
+    bool SettlePeer() {
+        if (!peer_.Running() || !WaitUntil([this] { return peer_.ActiveCalls() == 0; })) {
+            return false;
+        }
+        // Replies and events share one connection: the closing events came before the reply above.
+        for (const char* type : kCallEvents) {
+            while (peer_.WaitForEvent(type, Within(std::chrono::milliseconds(0)))) {
+            }
+        }
+        return true;
+    }
+
+    // Starts the suite's far end unless it still runs from an earlier test.
+    void StartPeer() {
+        if (peer_.Running()) {
+            return;
+        }
+        ASSERT_TRUE(peer_.Start()) << peer_.Error();
         ASSERT_TRUE(peer_.WaitReady(Within(kDeadline))) << peer_.Describe();
     }
     // The account's dial pattern reaches the peer: the number is the user part.
@@ -30,16 +58,24 @@
         if (HasFailure()) {
             std::cerr << peer_.Describe() << "\n";
         }
-    }
-
-    sippeer::BaresipPeer peer_;
+        // A far end in doubt is not handed on. The next test's peer_ refers to the new one; this
+        // test's is not used any more.
+        if (HasFailure() || !SettlePeer()) {
+            sharedPeer_ = std::make_unique<sippeer::BaresipPeer>();
+        }
+    }
+
+    static inline std::unique_ptr<sippeer::BaresipPeer> sharedPeer_;
+    sippeer::BaresipPeer& peer_ = *sharedPeer_;
 };
 
 TEST_F(SipCallTest, AnsweredCallCarriesTheRoomUntilTheFarEndHangsUp) {
+    // The same far end takes both calls: it listens for UDP and TCP on one port.
+    StartPeer();
     for (const std::string transport : {"udp", "tcp"}) {
         SCOPED_TRACE(transport);
-        StartPeer();
         StartService(PeerKeys(transport));
+        const auto placed = std::filesystem::file_time_type::clock::now();
         const LONG request = Call(L"callee");
         EXPECT_EQ(ReplyTo(request), 0);
         ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
@@ -63,10 +99,11 @@
 
         const auto heard = peer_.Recordings();
         ASSERT_FALSE(heard.empty());
+        // The far end keeps the recordings of earlier calls too: the last one must be this call's.
+        EXPECT_TRUE(std::filesystem::last_write_time(heard.back()) >= placed) << heard.back();
         EXPECT_TRUE(sippeer::HasTone(heard.back(), kRoomToneHz))
             << sippeer::ToneRatio(heard.back(), kRoomToneHz);
         StopService();
-        peer_.Stop();
         Recorder::Instance().Reset();
     }
 }
@@ -169,6 +206,8 @@
     ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
     ASSERT_TRUE(WaitForFigures(*service_, [](const auto& f) { return f.packetsReceived > 0; }));
     peer_.Kill();
+    // A far end that has ended is not handed on to the next test.
+    EXPECT_FALSE(SettlePeer());
     ASSERT_TRUE(WaitForState(LINECALLSTATE_DISCONNECTED));
     EXPECT_EQ(DisconnectMode(), LINEDISCONNECTMODE_UNREACHABLE);
     Release();
@@ -202,6 +241,53 @@
     Release();
 }
 
+TEST_F(SipCallTest, ASettledFarEndHoldsNothingOfEarlierCalls) {
+    StartPeer();
+    const int port = peer_.SipPort();
+    StartService(PeerKeys("tcp"));
+
+    // Calls released while connected and while ringing, their events left untaken.
+    struct Released {
+        const wchar_t* number;
+        DWORD state;
+        const char* event;
+    };
+    for (const Released& released : {Released{L"callee", LINECALLSTATE_CONNECTED, "CALL_ESTABLISHED"},
+                                     Released{L"manual", LINECALLSTATE_RINGBACK, "CALL_INCOMING"}}) {
+        SCOPED_TRACE(released.event);
+        const std::size_t before = peer_.Events().size();
+        Call(released.number);
+        ASSERT_TRUE(WaitForState(released.state));
+        Release();
+        ASSERT_TRUE(SettlePeer());
+
+        // There was an event to forget, and none is left to take.
+        const auto events = peer_.Events();
+        EXPECT_TRUE(std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+                                [&](const auto& event) { return event.type == released.event; }));
+        for (const char* type : kCallEvents) {
+            EXPECT_FALSE(peer_.WaitForEvent(type, Within(std::chrono::milliseconds(0)))) << type;
+        }
+        Reopen();
+    }
+
+    // A call the far end refused does not keep it from settling either.
+    Call(L"nobody");
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_DISCONNECTED));
+    Release();
+    ASSERT_TRUE(SettlePeer());
+    Reopen();
+
+    // The far end is used again as it is, and the next call reports its own events.
+    StartPeer();
+    EXPECT_EQ(peer_.SipPort(), port);
+    Call(L"callee");
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(peer_.WaitForEvent("CALL_ESTABLISHED", Within(kDeadline)));
+    EXPECT_EQ(peer_.ActiveCalls(), 1);
+    Release();
+}
+
 TEST_F(SipCallTest, ClosingAndStoppingLeaveNoCallBehind) {
     StartPeer();
     StartService(PeerKeys("udp"));
